What makes each country picture different is spread over several parts of CountryFlag: one switch picks the outline, a second switch picks the flag, and two conditions between them single out countries for the margin and the edge thickness. Whoever adds a country has to find each of these, and forgetting one of the switches leaves the picture without an outline or without a flag. Please gather everything that belongs to a country into one place, so that adding or adjusting one means touching a single entry besides its outline. The six existing pictures must come out exactly as they do now.

CountryFlag currently asks which country it is drawing four times. The first switch fills `land`, the call to `Fitted` compares `country` with `Country::unitedStates` to choose the margin, the initialiser of `grow` compares it with `Country::unitedKingdom` and `Country::italy`, and a second switch assigns `flag`. The comment above the function admits part of this, since it says that a new country needs a case in both switches. It does not mention the two conditions.

The two switches fail differently when a case is missing. If a new country is missing from the first one, `land` stays default-constructed with no rings, and `rings.front()` is then undefined behaviour on an empty vector. If it is missing from the second one, `flag` stays an empty `Paint`. `Paint` is a `std::function`, so calling it throws `std::bad_function_call`, which probably happens only once `Fill` starts asking for colours.

The two conditions are quieter. A new country silently gets margin 1.0 and `grow` 0.35, whether or not those suit it. Nothing near its outline or its flag tells the author that the two values exist, and a narrow land that needs the thicker edge would simply look thin. I want those values to sit beside the outline and the flag of the country they belong to.

So I want one record per country with four members: the land, the flag, the margin and the edge thickness. I call it `Design`, and a function `DesignOf` returns it from a single switch. CountryFlag then contains only the steps that are common to all countries: fit the land, build the shape, fill it and outline it.

The obstacle is the order of events. The flag depends on `box`, and `box` is only known after `Fitted` has run, which itself needs the land and the margin. This is probably why there are two switches today. A record that is complete before the fitting cannot hold a finished `Paint`, so it has to hold something that makes a `Paint` once the box is supplied. I express that as `Flag`, an alias for `std::function<Paint(const Box&)>`.

That type fits the existing code well. `UnionFlag(box)` and `StarsAndStripes(box)` are already called with nothing but the box and give a `Paint`, so both convert to `Flag` as they stand. Only `Stripes` differs, because it takes the box together with the direction and the bands. I change it to take the direction and the bands and to return a `Flag`, so the four striped countries can state their bands directly in their entry.

The alternative is to leave `Stripes` alone and wrap each striped flag in a lambda that takes the box. That works too, but it repeats the same wrapper four times and hides the bands, which are the interesting part, behind it. Another option is a table indexed by the enumerator. I prefer the switch, because a table depends on the order of the enumeration in the header, whereas a switch without a default lets a compiler that has the corresponding warning enabled name the missing enumerator.

Lifetimes need care in the new `Stripes`. The outer closure outlives the call, so it copies `vertical` and `bands`. The inner closure is the actual paint, and it also captures by value, which copies the `Box` behind the reference parameter as well as the two values from the outer closure. The paint therefore never refers to the caller's `box`, just as in the present version. The extra copy of a vector of three pairs per picture does not matter.

France shows that the colours do not move. Take a box with `x0` 5 and `x1` 27 as an example, and a point at x = 10. `box.u` gives 5 / 22, about 0.227, which is below 1 / 3, so the present `Stripes` returns the colour of the first band, `0x1c4cb0`. At x = 27 the share is exactly 1, no band matches with `t < end`, and the last band's `0xe83c34` is returned. The new inner closure does the same comparison in the same order on the same numbers, so both points get the same colours.

The measures have to carry over just as exactly. Today the United States get margin 0.5 and `grow` 0.35, while the United Kingdom and Italy get margin 1.0 and `grow` 0.7. Germany, Spain and France get 1.0 and 0.35. I make 1.0 and 0.35 the default values of the members, so the entries for those three countries name only a land and a flag. The United States entry adds 0.5, and the other two add 1.0 and 0.7. An exception is then visible in the entry of the country it concerns.

Because the margin and the thickness are both plain floats, their order in an entry matters, and swapping them would compile. I keep the margin first, comment both members where they are declared, and say in the entries with exceptions why the value differs. That seems enough for three entries; separate types for the two measures would be more machinery than the problem deserves.

`DesignOf` needs a return after its switch for a value that matches no enumerator. It returns an empty `Design` there. For such a value CountryFlag still reaches `rings.front()` without a ring, exactly as it does today, so this is no new protection and I do not present it as such. The callers only pass the six named enumerators, so none of them can reach that return.

The signature of CountryFlag stays the same, so the code that builds the strip does not change: it calls the function once for each of the six countries with its own `size`. `Flag`, `Design` and `DesignOf` stay in the unnamed namespace. The file now uses `std::function` by name, so I include `<functional>` directly instead of relying on the header that already brings it in. Two comments need attention as well: the one about both switches becomes false, and the one above `Land` can point to the place where a land meets its flag.

A test should pin down that nothing visible changes. The useful check compares the six images pixel by pixel, both colour and opacity, with those from the present code at size 32, and at a second size such as 16, because the geometry is shared between sizes. Italy, the United Kingdom and the United States matter most in that comparison, since they are the ones whose margin or thickness differs from the defaults. A wrong exception or two swapped floats would show up there first.

@@ -2,6 +2,7 @@
 // latitude traces, enough for a recognisable silhouette at 32 px.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "pictures.h"
@@ -14,7 +15,7 @@
 
 // Each ring lists its corners once, without repeating the first at the end; CountryFlag adds the
 // closing point where it needs one. A land needs at least one ring, since CountryFlag starts its
-// shape from rings.front().
+// shape from rings.front(). DesignOf pairs each land with its flag and its measures.
 struct Land {
     std::vector<Ring> rings; // the mainland first, then islands big enough to show
 };
@@ -152,6 +153,19 @@
     float x0, y0, x1, y1;
     float u(float x) const { return (x - x0) / (x1 - x0); }
     float v(float y) const { return (y - y0) / (y1 - y0); }
+};
+
+// Makes the paint of a flag for the box it has to cover. The box is known only once the land has
+// been fitted, so a country states its flag in this form and CountryFlag supplies the box.
+using Flag = std::function<Paint(const Box&)>;
+
+// Everything that sets one country apart from the others. The defaults suit most lands; a country
+// that needs another measure gives it in DesignOf.
+struct Design {
+    Land land;
+    Flag flag;
+    float margin = 1.0f; // space kept free on each side of the 32 px cell
+    float grow = 0.35f;  // half width of the line that thickens the land's edge
 };
 
 // Projects the rings (equal-area enough at these sizes: longitude shrunk by the
@@ -211,18 +225,20 @@
 
 // Each band is the share of the box at which it ends, and its colour. The ends must ascend, since
 // the first one beyond t wins, and there must be at least one band.
-Paint Stripes(const Box& box, bool vertical, std::vector<std::pair<float, Rgb>> bands)
-{
-    // Captures by value: box is a reference to the caller's variable, and the paint gets its own
-    // copy.
-    return [=](float x, float y) {
-        const float t = vertical ? box.u(x) : box.v(y);
-        for (const auto& [end, colour] : bands)
-            if (t < end)
-                return colour;
-        // Reached at the far edge and past it, where t is 1 or more; the fattened outline extends
-        // slightly beyond the box.
-        return bands.back().second;
+Flag Stripes(bool vertical, std::vector<std::pair<float, Rgb>> bands)
+{
+    return [=](const Box& box) -> Paint {
+        // Captures by value: box is a reference to the caller's variable, and the paint gets its
+        // own copy.
+        return [=](float x, float y) {
+            const float t = vertical ? box.u(x) : box.v(y);
+            for (const auto& [end, colour] : bands)
+                if (t < end)
+                    return colour;
+            // Reached at the far edge and past it, where t is 1 or more; the fattened outline
+            // extends slightly beyond the box.
+            return bands.back().second;
+        };
     };
 }
 
@@ -277,42 +293,55 @@
     };
 }
 
-} // namespace
-
-// Builds the outline first, since Fitted also yields the box over which the flag is then painted.
-// A new country needs a case in both switches: the first supplies the rings, the second the paint.
-Image CountryFlag(Country country, int size)
-{
-    Image img(size, size);
-    Land land;
+// The one place that tells the countries apart: a new one needs its outline above and a case here.
+// The switch has no default, so that a compiler can warn about a country without a case.
+Design DesignOf(Country country)
+{
     switch (country) {
     case Country::germany:
-        land = Germany();
-        break;
+        // The divisor is a float because the integer division 1 / 3 would give 0 and leave the
+        // first band empty.
+        return {Germany(), Stripes(false, {{1 / 3.0f, Hex(0x202020)},
+                                           {2 / 3.0f, Hex(0xdd1c1c)},
+                                           {1, Hex(0xffcc00)}})};
     case Country::unitedKingdom:
-        land = UnitedKingdom();
-        break;
+        // Narrow lands are fattened a little more so the flag survives the outline.
+        return {UnitedKingdom(), UnionFlag, 1.0f, 0.7f};
     case Country::spain:
-        land = Spain();
-        break;
+        // The middle band takes 0.73 - 0.27 = 0.46 of the height, nearly twice each outer one.
+        return {Spain(), Stripes(false, {{0.27f, Hex(0xc8141e)},
+                                         {0.73f, Hex(0xffc400)},
+                                         {1, Hex(0xc8141e)}})};
     case Country::italy:
-        land = Italy();
-        break;
+        // The bands span the islands too: Sardinia ends at longitude 9.8, a quarter of the way
+        // across the box, and so is wholly green. Narrow like the United Kingdom.
+        return {Italy(),
+                Stripes(true, {{1 / 3.0f, Hex(0x109a48)},
+                               {2 / 3.0f, Hex(0xf8f8f4)},
+                               {1, Hex(0xd0283a)}}),
+                1.0f, 0.7f};
     case Country::france:
-        land = France();
-        break;
+        return {France(), Stripes(true, {{1 / 3.0f, Hex(0x1c4cb0)},
+                                         {2 / 3.0f, Hex(0xf8f8f4)},
+                                         {1, Hex(0xe83c34)}})};
     case Country::unitedStates:
-        land = UnitedStates();
-        break;
+        // Limited by their width, and the smaller margin gives them 31 pixels of it where the
+        // others have at most 30.
+        return {UnitedStates(), StarsAndStripes, 0.5f};
     }
+    return {}; // only for a value outside the enumeration
+}
+
+} // namespace
+
+// Builds the outline first, since Fitted also yields the box over which the flag is then painted.
+// The steps are the same for every country; what differs comes from DesignOf.
+Image CountryFlag(Country country, int size)
+{
+    Image img(size, size);
+    const Design design = DesignOf(country);
     Box box{};
-    // The United States are limited by their width, and the smaller margin gives them 31 pixels of
-    // it where the others have at most 30.
-    const std::vector<Ring> rings =
-        Fitted(land, country == Country::unitedStates ? 0.5f : 1.0f, box);
-    // Narrow lands are fattened a little so the flag survives the outline.
-    const float grow =
-        country == Country::unitedKingdom || country == Country::italy ? 0.7f : 0.35f;
+    const std::vector<Ring> rings = Fitted(design.land, design.margin, box);
     // The shape needs something to start from, so the mainland is taken here; the loop visits it
     // again to add its thickened edge.
     Shape shape = Polygon(rings.front());
@@ -321,41 +350,11 @@
         // from the last corner back to the first.
         Ring closed = ring;
         closed.push_back(ring.front());
-        shape = shape | Polygon(ring) | Polyline(closed, grow);
+        shape = shape | Polygon(ring) | Polyline(closed, design.grow);
     }
 
-    Paint flag;
-    switch (country) {
-    case Country::germany:
-        // The divisor is a float because the integer division 1 / 3 would give 0 and leave the
-        // first band empty.
-        flag = Stripes(box, false,
-                       {{1 / 3.0f, Hex(0x202020)}, {2 / 3.0f, Hex(0xdd1c1c)}, {1, Hex(0xffcc00)}});
-        break;
-    case Country::unitedKingdom:
-        flag = UnionFlag(box);
-        break;
-    case Country::spain:
-        // The middle band takes 0.73 - 0.27 = 0.46 of the height, nearly twice each outer one.
-        flag = Stripes(box, false,
-                       {{0.27f, Hex(0xc8141e)}, {0.73f, Hex(0xffc400)}, {1, Hex(0xc8141e)}});
-        break;
-    case Country::italy:
-        // The bands span the islands too: Sardinia ends at longitude 9.8, a quarter of the way
-        // across the box, and so is wholly green.
-        flag = Stripes(box, true,
-                       {{1 / 3.0f, Hex(0x109a48)}, {2 / 3.0f, Hex(0xf8f8f4)}, {1, Hex(0xd0283a)}});
-        break;
-    case Country::france:
-        flag = Stripes(box, true,
-                       {{1 / 3.0f, Hex(0x1c4cb0)}, {2 / 3.0f, Hex(0xf8f8f4)}, {1, Hex(0xe83c34)}});
-        break;
-    case Country::unitedStates:
-        flag = StarsAndStripes(box);
-        break;
-    }
     // Filling comes first: Outline is given only the image, so the land must already be in it.
-    Fill(img, shape, Shaded(flag));
+    Fill(img, shape, Shaded(design.flag(box)));
     Outline(img);
     return img;
 }
